When Utf8ToCp1251 refuses a text, the std::invalid_argument it throws says only "text has no Windows-1251 form". Whoever wrote the literal still has to search it by eye for the offending character, which may look just like an allowed one. The message should go on to name what was refused: the code point in U+ notation when the character has no byte, or what is wrong with the UTF-8 when it is malformed, and in both cases the byte offset where that sequence starts. Which texts are accepted, and the exception type, must stay as they are.

Utf8ToCp1251 is a thin wrapper today. It calls TryUtf8ToCp1251, and if that returns nothing it throws std::invalid_argument with one fixed text. The loop in TryUtf8ToCp1251 stops at the first sequence that DecodeUtf8 or EncodeCodePoint refuses, so at that moment it knows exactly where the trouble is. It then returns std::nullopt, and everything it knew is lost before the throw.

This matters because the throwing function is meant for the program's own literals. Texts.cpp wraps it in a helper W that takes a const char*, and several tests have the same helper. When such a literal is wrong, a programmer has to correct it, and the current message does not help with that. A Latin letter with an accent, or a typographic sign from outside the code page, can sit unnoticed in a Cyrillic sentence. A code point and an offset lead straight to it.

There are two families of refusal, and the message should keep them apart. In the first, the sequence is well formed but EncodeCodePoint finds no byte for it, and there the useful fact is the code point. In the second, DecodeUtf8 rejects the bytes themselves, and there may be no meaningful code point to print. For that family I want a short phrase that says what is wrong: a byte that cannot start a sequence, a sequence longer than the rest of the text, a missing continuation byte, an overlong form, or a value above U+10FFFF.

The simplest alternative is to let Utf8ToCp1251 scan the text a second time after a failure, calling DecodeUtf8 and EncodeCodePoint again until one of them refuses. That leaves the existing loop alone, but it duplicates it, and the two copies could drift apart until the message blames a different sequence from the one that caused the refusal. I prefer a single loop that records the refusal as it happens. So the loop becomes an internal function, Encode, and both public functions call it.

Encode reports through a small struct, Refusal, which holds the offset, a pointer to a constant phrase and a code point. I keep it to plain values on purpose. TryUtf8ToCp1251 serves callers for whom a refusal is an ordinary outcome; the Qt conversion code, for example, returns its result directly. Those callers should not pay for a formatted string that they never read. Only Utf8ToCp1251 turns the struct into text, through RefusalText, and only when it is about to throw.

The offset needs some care. DecodeUtf8 takes pos by reference and moves it past the sequence when decoding succeeds. If Encode read pos after EncodeCodePoint had refused, it would report the start of the next sequence. So the loop stores pos in refusal.offset before it decodes. The stored value is therefore the first byte of the refused sequence in both families. It also means that the struct holds a leftover offset after a successful run, which is harmless because nobody reads it unless the result is empty.

Take the text "Цена 中". The four Cyrillic letters occupy two bytes each and the space one, so the last character starts at offset 9. Its bytes E4 B8 AD decode to U+4E2D, which has no byte in the code page. Under the present lines the exception says "text has no Windows-1251 form" and nothing more. Under the new ones it says "text has no Windows-1251 form: U+4E2D at byte offset 9".

For the malformed family, take the three bytes 61 62 D0. The lead byte D0 at offset 2 asks for one continuation byte, so the bounds check compares 2 + 1 with the size 3 and refuses. Today this gives the same fixed message as the previous example. With the change it gives "text has no Windows-1251 form: a UTF-8 sequence longer than the rest of the text at byte offset 2". I choose that wording over a plain "truncated" because the check runs before the continuation bytes are inspected, and the phrase states exactly what the check has found.

The last check in DecodeUtf8 combines two faults in one condition: a value below kMinimum[extra] and a value above 0x10FFFF. They have different causes, so I split the condition in two and give each its own phrase. The pair C0 80 decodes to 0, which is below 0x80, and is reported as overlong. The sequence F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. No value can satisfy both conditions, since the largest minimum is 0x10000, so the order of the two checks does not matter and the set of refused inputs stays the same.

The U+ notation uses at least four hexadecimal digits, and CodePointName follows that. It starts from a shift of 12, or from 16 or 20 when the value needs a fifth or sixth digit. U+00E9 therefore keeps its leading zeros and U+1F600 prints with five digits. I write the digits by hand because that is a short loop and it needs neither a format buffer nor another include. A surrogate that arrives encoded as three bytes passes the checks in DecodeUtf8, so it is named by its code point, for example U+D800, and I leave that behaviour alone.

For callers, the contract stays compatible. The exception is still std::invalid_argument, and its message still begins with the old words, so code that searches for that beginning keeps working. Only a comparison with the entire old message would notice, and it is probably enough to check that no test makes one. TryUtf8ToCp1251 keeps its signature, and it accepts and refuses the same texts as before, because no condition changes its outcome. The comment at the top, which says how the two functions differ, has to mention the reason and the offset as well.

The phrases are string literals, so a const char* to them stays valid for as long as the program runs, and Refusal owns nothing. A null pointer means that the sequence is well formed but has no byte, and RefusalText uses exactly that to choose between the phrase and the code point. An enumeration of faults would also work, but it would need a second table to map it back to words, with no reader other than this one message.

Tests should catch the exception and compare what() for one well-formed character after some two-byte letters, because that case would expose both a character count used in place of a byte offset and an offset read too late. A character above U+FFFF pins the five-digit form. One malformed input for each of the five phrases covers DecodeUtf8, and the existing checks that refused texts give an empty optional should hold as they are.

@@ -3,7 +3,8 @@
  * bytes 0x80..0xFF; bytes below 0x80 are ASCII in both. Decoding code-page text is one lookup per
  * byte and cannot fail. Encoding runs each UTF-8 sequence through DecodeUtf8 and then
  * EncodeCodePoint, and it refuses the whole text at the first sequence that is malformed or has no
- * byte. Utf8ToCp1251 throws where TryUtf8ToCp1251 returns nothing.
+ * byte. Both public encoders share the loop in Encode: on a refusal TryUtf8ToCp1251 returns
+ * nothing, and Utf8ToCp1251 throws a message with the reason and the byte offset of that sequence.
  */
 #include "common/Cp1251.h"
 
@@ -46,8 +47,19 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `pos`; nothing for malformed input.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
+// Where and why a text is refused. Plain values only: the message is built just for the throw.
+struct Refusal {
+  // Offset in the text of the first byte of the refused sequence.
+  std::size_t offset = 0;
+  // What is malformed about the sequence; null when it is well formed but has no byte.
+  const char* fault = nullptr;
+  // The code point that has no byte; set only when `fault` is null.
+  char32_t cp = 0;
+};
+
+// Decodes one UTF-8 sequence at `pos`; nothing for malformed input, and then `fault` says what is
+// wrong with it.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos, const char*& fault) {
   // Needs pos < s.size(), which the caller's loop keeps.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
@@ -64,21 +76,35 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
+    fault = "a byte that cannot start a UTF-8 sequence";
     return std::nullopt;
   }
   // Every continuation byte must lie inside the text, so a two-byte lead as the last byte is
   // refused.
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
+  if (pos + static_cast<std::size_t>(extra) >= s.size()) {
+    fault = "a UTF-8 sequence longer than the rest of the text";
+    return std::nullopt;
+  }
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) {
+      fault = "a UTF-8 sequence missing a continuation byte";
+      return std::nullopt;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms would smuggle ASCII (even NUL) past the check above.
   constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Indexed by the continuation count: C0 80 decodes to 0 with one continuation, which is below
   // 0x80, so it is refused.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF) return std::nullopt;
+  if (cp < kMinimum[extra]) {
+    fault = "an overlong UTF-8 sequence";
+    return std::nullopt;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "a UTF-8 sequence above U+10FFFF";
+    return std::nullopt;
+  }
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -98,26 +124,55 @@
   }
 }
 
-}  // namespace
+// U+ notation: capital hexadecimal digits, at least four of them, e.g. U+00E9 or U+1F600.
+std::string CodePointName(char32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += kDigits[(cp >> shift) & 0xF];
+  return out;
+}
 
-std::optional<std::string> TryUtf8ToCp1251(std::string_view utf8) {
+// The exception text, e.g. "text has no Windows-1251 form: U+4E2D at byte offset 9".
+std::string RefusalText(const Refusal& refusal) {
+  std::string out = "text has no Windows-1251 form: ";
+  out += refusal.fault != nullptr ? std::string(refusal.fault) : CodePointName(refusal.cp);
+  out += " at byte offset " + std::to_string(refusal.offset);
+  return out;
+}
+
+// Returns nothing at the first refused sequence; `refusal` has a meaning only then.
+std::optional<std::string> Encode(std::string_view utf8, Refusal& refusal) {
   std::string out;
   // Each sequence gives one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
+    // Taken before decoding, which moves `pos` past the sequence.
+    refusal.offset = pos;
+    const auto cp = DecodeUtf8(utf8, pos, refusal.fault);
     if (!cp) return std::nullopt;
     const auto byte = EncodeCodePoint(*cp);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      refusal.cp = *cp;
+      return std::nullopt;
+    }
     out += static_cast<char>(*byte);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TryUtf8ToCp1251(std::string_view utf8) {
+  Refusal refusal;
+  return Encode(utf8, refusal);
+}
+
 std::string Utf8ToCp1251(std::string_view utf8) {
-  auto out = TryUtf8ToCp1251(utf8);
-  if (!out) throw std::invalid_argument("text has no Windows-1251 form");
+  Refusal refusal;
+  auto out = Encode(utf8, refusal);
+  if (!out) throw std::invalid_argument(RefusalText(refusal));
   return *out;
 }
 
